With the neighbourhood cascade, one person can use up many of a slot's boxes. Each surviving window of a 3 x 3 block is stored, and so are those of adjoining blocks. The slot can therefore fill up, and the scan end, before later parts of the picture are reached. Please let a slot opt in, with `crosstalk` set to 2, to keeping only the best-scored window among close neighbours at the same scale. The value 2 currently behaves like 1, so that is the one setting whose results change. The values 0, 1 and above 2 must give what they give today.

At the end of each block, `neighbourhood_cascade` walks the nine windows and calls `add_box` for every one that is still alive and whose sum is above `final_thr`. Nothing there compares one window with another. The windows of a block lie at most two strides apart in x and y, so several of them passing usually means that one person was found several times, not that several people stand there.

This matters because the room is small. `slot_full` reports true once `count` reaches `max_boxes` or `ACF_SLOT_BOXES`, which is 20, and a full slot ends the scan. If all nine windows pass in two blocks and two more pass in a third, those 20 boxes fill the slot, and anyone later in scan order is missed. `nms` does suppress overlaps, but it works on boxes that have already been collected, so it cannot give the lost room back to the scan.

`AcfSlotConfig` already has the `crosstalk` field, a `uint8_t` that defaults to 1 and selects the cascade. I give the value 2 a meaning of its own: the same neighbourhood cascade, but it stores only local peaks. Inside the file the value is called `kCrosstalkPeaks`. Callers just write 2, and I describe the accepted values above `acf_detect_set_model`, where the config is handed over. The test is for equality with 2, so 3 and above still store every window that passes. A caller that already passes 2 gets fewer boxes, which is exactly the difference wanted.

The simplest version would pick the highest sum among the nine windows and store that one. I decide against it because the block grid is arbitrary: a person whose good windows straddle a block border would still produce a box on each side. Instead, each passing window is compared with the boxes already held from the same scale, whichever block they came from. Raising the box limit is no answer either, because it only postpones the moment when repeats use up the space.

The new helper `add_peak_box` treats a stored box as close when its corner differs by less than three strides in both x and y. That covers any two windows of one block and also reaches into the adjoining blocks. If a close box scores at least as high, the new window is dropped, so on a tie the earlier one stays. Otherwise all close boxes are weaker, and `std::remove_if` takes them out before `add_box` appends the new one. Removing all of them, not just the first, means that no two boxes kept from one scale are close to each other.

The comparison is only valid while the corners are in pixels of the same scaled picture. Boxes from earlier scales are mapped to image pixels once their scan is finished, so their corners must not be compared with `x` and `y`. I therefore record `s->count` in `held` when the cascade starts, and the helper looks only at boxes from that index on. Earlier boxes are neither moved nor removed, and `count` never drops below `held`.

The loop condition needs care as well. Today the nine windows are visited only while the slot has room. If a slot with one free place took the first window of a block, that check would stop the loop before a better window of the same block was seen. In the new mode the loop therefore visits all nine. A window that beats a close box frees a place before it takes one, and a window with no close box goes to `add_box`, which ignores it when the slot is full. The full slot still ends the scan at the next block.

Take stride 2 and the block with `br` 5 and `bc` 10, where the first three windows have corners (60, 30), (62, 30) and (64, 30), and their sums are 114688, 131072 and 122880. Suppose that all three are above `final_thr` and the other six fail. Today this stores three boxes with scores 1.75, 2.0 and 1.875. With `crosstalk` 2, the first is stored, the second replaces it, and the third is dropped because 2.0 is higher, which leaves one box at (62, 30).

In the next block, a passing window at (66, 30) is 4 pixels from that box, so it has to score above 2.0 to replace it. A window at (68, 30) is 6 pixels away, which is not less than three strides, so it gets its own box. A wide response can thus still yield a few boxes, and `nms` probably removes those, since windows shifted so little overlap almost completely.

A test should run one picture with `crosstalk` 1 and 2 and check that no two boxes found at one scale in the second run have corners closer than three strides. It should also cover a small `max_boxes` where the best window of the last block comes after a weaker one, an equal-score pair, and the value 3 giving the same boxes as 1. `acf_detect_set_person_models` leaves `crosstalk` at its default, so the person detector keeps its present results until someone opts in.

@@ -16,10 +16,15 @@
 // image. The calls go acf_detect_create, acf_detect_set_model, acf_detect_init, then
 // acf_detect_set_image and acf_detect for a picture, because the later steps read the cell size,
 // padding and scales that create stores. For a scale, acf_detect gets the channels, fills the
-// shared feature_map for a slot's model and runs one of two cascades, which append to the slot's
+// shared feature_map for a slot's model and runs one of two cascades, which collect the slot's
 // boxes. These are mapped to image pixels, thinned by nms and merged. scale_index survives between
 // calls, so a split scan can go on where it stopped.
 constexpr int kSub = 61;
+
+// The AcfSlotConfig::crosstalk value that runs the neighbourhood cascade but stores only the best
+// window among close neighbours. 0 is the plain cascade; any other value stores every window that
+// passes the neighbourhood cascade.
+constexpr uint8_t kCrosstalkPeaks = 2;
 
 inline int32_t fix16(float v)
 {
@@ -82,8 +87,25 @@
     b.x1 = b.y1 = 0;
 }
 
+// add_box for kCrosstalkPeaks: of windows less than three strides apart in x and y, only the best
+// stays, the earlier one on a tie. `held` is the slot's count from before this scale. Boxes from
+// there on still have their corners in pixels of the same scaled picture; older ones are already
+// mapped to the image and must not be compared.
+void add_peak_box(AcfSlot *s, uint32_t held, int x, int y, int32_t sum)
+{
+    const int reach = 3 * s->cfg.stride;
+    const float score = (float)sum / 65536.0f;
+    AcfBox *from = s->boxes + held, *end = s->boxes + s->count;
+    const auto is_close = [=](const AcfBox &b) { return abs(b.x0 - x) < reach && abs(b.y0 - y) < reach; };
+    if (std::any_of(from, end, [&](const AcfBox &b) { return is_close(b) && b.score >= score; }))
+        return;
+    // Every close box is weaker. Dropping them first makes room even in a full slot.
+    s->count = (uint32_t)(std::remove_if(from, end, is_close) - s->boxes);
+    add_box(s, x, y, sum);
+}
+
 // A full slot ends the scan, so the boxes kept are the first found in scan order, not the best
-// scored.
+// scored. kCrosstalkPeaks picks the best among close windows only.
 bool slot_full(const AcfSlot *s)
 {
     return s->count >= s->cfg.max_boxes || s->count >= ACF_SLOT_BOXES;
@@ -130,6 +152,9 @@
     const uint32_t stride = s->cfg.stride, shrink = s->cfg.shrink;
     const uint32_t per_stage = std::max<uint32_t>(1, m->n_trees / 8);
     const uint32_t first = std::min<uint32_t>(8, m->n_trees);
+    // Boxes below `held` come from earlier scales and stay as they are.
+    const bool peaks = s->cfg.crosstalk == kCrosstalkPeaks;
+    const uint32_t held = s->count;
     for (uint32_t br = 0; br < (rows + 2) / 3; br++)
         for (uint32_t bc = 0; bc < (cols + 2) / 3; bc++) {
             if (slot_full(s))
@@ -203,9 +228,18 @@
                 if (t0 >= m->n_trees)
                     break;
             }
-            for (int k = 0; k < 9 && !slot_full(s); k++)
-                if (alive[k] && (int64_t)sums[k] > final_thr)
-                    add_box(s, (int)((3 * bc + k % 3) * stride), (int)((3 * br + k / 3) * stride), sums[k]);
+            // With `peaks` a full slot does not stop the block: a later window may still replace a
+            // weaker one close to it.
+            for (int k = 0; k < 9 && (peaks || !slot_full(s)); k++) {
+                if (!alive[k] || (int64_t)sums[k] <= final_thr)
+                    continue;
+                const int x = (int)((3 * bc + k % 3) * stride);
+                const int y = (int)((3 * br + k / 3) * stride);
+                if (peaks)
+                    add_peak_box(s, held, x, y, sums[k]);
+                else
+                    add_box(s, x, y, sums[k]);
+            }
         }
 }
 
@@ -366,6 +400,9 @@
 
 // Needs pyramid.cfg from acf_detect_create. A slot left without a model still returns 0. The box
 // buffer is not touched, so a model can be replaced after acf_detect_init.
+// cfg->crosstalk chooses the scan: 0 the plain cascade, 2 the neighbourhood cascade with only the
+// best of close windows stored, any other value the neighbourhood cascade with every window that
+// passes. With 2, one person takes fewer of the slot's max_boxes.
 int acf_detect_set_model(AcfDetect *d, uint32_t slot, const AcfSlotConfig *cfg)
 {
     if (slot >= ACF_MAX_SLOTS)
